When alts are aligned in turn against a prepared reference and the caller gives no `split_hint`, an end shared by consecutive alts is computed again every time. The whole alt is filled forward, so there are no backward rows for the next alt to take over, and only a shared beginning saves work. In the default stitch mode, the engine should pick a useful split itself when the hint is negative, from the first alt on, so that shared ends are reused too. Alignments, the treatment of explicit hints and the mode without reuse must stay as they are.

The alt is cut at row `s`. Rows 1 to `s` are filled forward, and the `L - s` rows that remain are filled backward from the alt's end. Before the cut is chosen, `u` holds the number of forward rows that can be kept and `w` the number of backward rows. The loop for `w` is bounded by `prevBackwardRows_`, so a shared end only helps if the previous alt left backward rows behind.

That is where the case without a hint fails. With a negative `split_hint`, `s` becomes `L - w`, and afterwards `prevBackwardRows_` is set to `L - s`, which is `w` again. `prepare` sets the counter to 0, so `w` is 0 for the first alt, the counter stays 0, and the same holds for each later alt without a hint. The count of backward rows can never grow unless some call passes a hint. The interface documents a negative hint as the normal way to say there is none, so this is a legitimate way to call the engine, and it gets only half of the reuse that the comment at the top of the file describes.

The remedy costs no additional rows for the alt at hand. Any `s` between `u` and `L - w` fills `s - u` forward rows and `L - s - w` backward rows, which always adds up to `L - u - w`. The choice of `s` therefore only decides which rows the next alt finds. An explicit hint already moves the cut freely inside that range, so choosing another value there uses the engine as it is designed and should leave the alignment unchanged.

The best evidence for what the next alt will share is what this alt shares with the previous one. The previous alt does not have to be stored separately: `fwdBytes_` holds its first `prevForwardRows_` bases and `bwdBytes_` holds the others counted from its end, and the two counts add up to `prevLen_`. I can read base `i` from whichever part holds it and measure the full common beginning and end, beyond the limits that `u` and `w` are subject to. This comparison has to happen before the two fill loops overwrite those bytes. I also want a comment where the counters are set, because the guess now depends on that invariant.

For the first alt after `prepare` there is no previous alt, but there is the reference. Alts for one reference probably resemble it at both ends, so comparing the first alt with `ref_` is a sensible substitute. The header requires the reference to stay valid until the last alignment, so reading it at this point is safe. Without this step the first alt would still be filled entirely forward, and the second alt would find no backward rows.

Given the shared lengths `head` and `tail`, there are two cases. If they leave a changed middle, I cut at `L - tail`: the middle stays in the forward part and the whole shared end goes into backward rows. If they cover the alt, as they do when the first alt equals the reference, cutting at `L - tail` could mean row 0 and leave no forward rows at all. In that case I take the midpoint between `L - tail` and `head`, which is half the alt for identical sequences.

A small example shows the effect. Take the reference ACGTACGT, a first alt equal to it and a second alt ACTTACGT, both without a hint. Today the first alt gets `s` = 8 and no backward rows beyond row 0. For the second alt `u` is 2 and `w` is 0, so `s` is 8 again and forward rows 3 to 8 are filled, six in total. With the guess, the first alt is cut at 4. The second alt then has `u` = 2 and `w` = 4, the comparison gives `head` = 2 and `tail` = 5, and `s` is 3. One forward and one backward row are filled, two instead of six.

The guess can also lose. If the first alt equals the reference and the second differs only near its end, cutting at the middle keeps fewer forward rows than a purely forward fill would. I accept that, because a central cut limits the distance to a change on either side, while today every change near the beginning forces nearly the whole alt to be filled again. Backward rows probably also cost a little more per alignment than forward ones, since best paths have to be followed through them. A caller who knows better can still pass a hint.

Explicit hints must behave exactly as before. Limiting the wanted row to at most `L - w` and at least `u` gives the same value as the present expression: a hint at or beyond `L - w` yields `L - w`, and a smaller one yields the larger of `u` and the hint. When `stitchMode_` is not 1, nothing is reused, so a missing hint should keep meaning a cut at `L`. An alt whose rows are all kept already takes the other branch and needs no guess.

A test should align series of alts with a negative hint and compare score, end cell, offset and CIGAR with the pairwise result, for each of the three non-local strategies. Useful series are the reference itself followed by single substitutions near the beginning, the middle and the end, an insertion and a deletion inside a repeat, an alt that is only an end piece of the previous one, and alts of length 1. Mixing calls with and without a hint after one `prepare` would also check that the kept bases still spell the previous alt.

@@ -5,6 +5,10 @@
 // share a beginning or an end reuse those rows. The two parts are joined at the split row; all
 // best paths are then followed through the backward part, marking at every cell the step a
 // forward traceback would prefer, so the result is the pairwise alignment's exactly.
+//
+// The split row changes the work, not the result. Without a hint from the caller it is put
+// where the alt's shared beginning and end, measured against the alt before it (the first
+// alt: against the reference), are both left behind as rows the next alt can reuse.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -26,6 +30,22 @@
 }
 
 int32_t distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+// Split row for an alt of L bases without a hint, guessed from another sequence of otherLen
+// bases that the next alt is likely to resemble too; at(i) is its base i. The first head and
+// the last tail bases are already known to be equal.
+template <class At>
+int32_t guessSplit(const char* alt, int32_t L, int32_t otherLen, int32_t head, int32_t tail,
+                   At at) {
+    const int32_t n = std::min(L, otherLen);
+    while (head < n && alt[head] == at(head)) ++head;
+    while (tail < n && alt[L - 1 - tail] == at(otherLen - 1 - tail)) ++tail;
+    // A changed middle goes to the forward part, the whole shared end to the backward part.
+    if (head + tail < L) return L - tail;
+    // No changed middle (equal sequences, a deletion, a repeat): halfway through the overlap,
+    // so that both parts keep rows.
+    return (L - tail + head) / 2;
+}
 
 // Path states.
 constexpr int kCell = 0, kInsertion = 1, kDeletion = 2, kEnd = 3;
@@ -67,6 +87,7 @@
     const size_t W = static_cast<size_t>(R) + 1;
     const size_t rows = static_cast<size_t>(max_alt_len) + 1;
     maxLen_ = max_alt_len;
+    // No alt yet: the first one without a hint is split by comparison with the reference.
     prevForwardRows_ = prevBackwardRows_ = prevLen_ = 0;
 
     buildProfile(params, ref, R, grow(refProfile_, static_cast<size_t>(codeCount(params)) * R));
@@ -195,7 +216,21 @@
     }
     int32_t s;
     if (u + w < L) {
-        s = (split_hint < 0 || split_hint >= L - w) ? L - w : (u > split_hint ? u : split_hint);
+        // Every split from u to L - w fills L - u - w rows; it only decides which rows the
+        // next alt finds.
+        int32_t wanted = split_hint;
+        if (wanted < 0) {
+            if (stitchMode_ != 1) {
+                wanted = L;  // rows are not reused
+            } else if (prevLen_ > 0) {
+                wanted = guessSplit(alt, L, prevLen_, u, w, [&](int32_t i) {
+                    return i < prevForwardRows_ ? fwdBytes_[i] : bwdBytes_[prevLen_ - 1 - i];
+                });
+            } else {
+                wanted = guessSplit(alt, L, R, 0, 0, [&](int32_t i) { return ref_[i]; });
+            }
+        }
+        s = std::max(u, std::min(wanted, L - w));
         for (int32_t g = u + 1; g <= s; ++g) {
             const int32_t* prof =
                 refProfile_.data() + static_cast<size_t>(codeOf(params, alt[g - 1])) * R;
@@ -207,6 +242,8 @@
             fillBackwardRow(t, codeOf(params, static_cast<uint8_t>(alt[L - t])));
             bwdBytes_[t - 1] = alt[L - t];
         }
+        // The kept bases of the two parts together spell this whole alt; the split guess for
+        // the next alt reads them.
         prevForwardRows_ = s;
         prevBackwardRows_ = L - s;
         prevLen_ = L;
